In `EachSpoiltPhotoFailsItsOwnItem`, the cases that should pass only require an empty list of failures. An item the checker never reported therefore looks the same as one that passed, so a skipped check of the backdrop colour or the sharpness would go unnoticed there. The file-size cases have the same weakness: they cover only a photo over the upper limit. The photo as made and the white backdrop should count as good only when the items they stand for are reported and passed. A file below the lower size limit should fail, and one between both limits should visibly pass.

The table test compares `Report.FailedNames()` with `Case.Failed` and checks that `Report.Error` is empty. For a spoilt photo this is a strong check, because the item has to be in the report in order to fail. For a good photo it is weak. `Case.Failed` is then an empty list, and `FailedNames()` is empty both when an item passed and when the checker never put that item into `Report.Items`.

The case "white backdrop for a white preset" shows the problem best. It paints the backdrop at 250 and requires 255, and its comment says that a backdrop close to the required white must be enough. Suppose the checker left out 背景颜色 whenever the measured colour was near the required one. `FailedNames()` would be empty, it would equal `{}`, and the case would pass although no colour had been judged. With my change the case also names 背景颜色 as an item that must have passed. The same report then has no such name among its passed items, and the expectation fails with the full listing in its message.

The "as made" case has the same hole on a wider front, since it stands for everything being right at once. I make it name nine items: pixel size, density, face count, evenness of the backdrop, face width, tilt, the two exposure items and sharpness. I leave 背景颜色 out of that list on purpose. The loop resets `Rules.Background` before each case, and `Same` does not put a colour back, so no colour is required of that photo. The white case is the right place for the colour item.

File size needs both sides as well. The existing case sets `MaxBytes` to 10 * 1024 and expects 文件大小 to fail, which says nothing about `MinBytes`. I add one case that sets only a lower limit, and one that sets both limits and expects the item to pass. In the first I set `MaxBytes` to 0, because `TCheckRules` treats a zero as not checked. The failure then has to come from the lower limit, whatever upper limit the preset itself may bring.

The limits follow from what the table already relies on. The existing case expects the same portrait at the same density to be over 10 * 1024 bytes, so 10 * 1024 is a safe lower limit for the passing case. One megabyte is far more than an ID photo of this size should take at quality 90, so it serves as the upper limit there and as the lower limit in the failing case. Take a file of 30 * 1024 bytes as an example. The existing rule rejects it for exceeding 10240. The new lower limit of 1048576 rejects it for being too small, and the range from 10240 to 1048576 accepts it.

I considered comparing the complete list of item names in every case. That would tie the table to the order of the report and to each geometry item of a placement rule, and the two-face case switches to `TPlacementRule::Head`, which probably reports different ones. Raising a minimum count of items would be simpler, but a count does not say which item is missing. Naming the items a case is about keeps the check precise without fixing the rest of the report.

`FailedNames()` belongs to `TCheckReport`, and its counterpart is needed only here, so a small local `PassedNames` is enough and the report's interface stays as it is. The new member of `TSpoilt` comes last and has a default of an empty list. The spoilt cases therefore keep their present form and are judged as before.

The existing comparison of failures stays in place, so each case still rejects an unexpected failure. The new expectation is not fatal, so one run can report several missing items of a case. Its message starts with the name of the item, because an item that was never reported cannot be found in the listing that follows.

@@ -47,13 +47,27 @@
   return Text.toStdString();
 }
 
+// The names of the items that were checked and passed. FailedNames leaves out an item that was
+// never checked just as it leaves out one that passed; this list tells the two apart.
+QStringList PassedNames(const TCheckReport &Report) {
+  QStringList Names;
+  for (const TCheckItem &Item : Report.Items) {
+    if (Item.Passed) {
+      Names.append(Item.Name);
+    }
+  }
+  return Names;
+}
+
 // One row of the table: how to make the photo, how to change the rules, and the complete list of
-// items that must then fail. An empty list means the photo passes.
+// items that must then fail. An empty list means the photo passes; such a row also names the items
+// it is about, which must be in the report and have passed.
 struct TSpoilt {
   const char *Name;
   std::function<QString(test::TIdPhotoMaker &)> Make; // the photo's file
   std::function<void(TCheckRules &)> Rules;           // changed from 居民身份证's
   QStringList Failed;
+  QStringList Passed = {}; // not complete: other items may pass as well
 };
 
 TEST_F(PhotoCheckTest, EachSpoiltPhotoFailsItsOwnItem) {
@@ -63,7 +77,13 @@
   const auto Astronaut = [&Id](test::TIdPhotoMaker &M) { return M.Crop(test::Astronaut(), 4, Id); };
   const auto Same = [](TCheckRules &) {};
   const TSpoilt Cases[] = {
-      {"as made", [&](auto &M) { return M.Save("ok.jpg", Astronaut(M), Id.Dpi); }, Same, {}},
+      {"as made",
+       [&](auto &M) { return M.Save("ok.jpg", Astronaut(M), Id.Dpi); },
+       Same,
+       {},
+       {QStringLiteral("像素尺寸"), QStringLiteral("分辨率"), QStringLiteral("人脸数"),
+        QStringLiteral("背景均匀"), QStringLiteral("脸宽"), QStringLiteral("头部倾斜"),
+        QStringLiteral("脸部亮度"), QStringLiteral("脸部过暗过亮"), QStringLiteral("清晰度")}},
       {"wrong size",
        [&](auto &M) {
          return M.Save(
@@ -91,7 +111,24 @@
          return M.Save("white.jpg", test::Repainted(Astronaut(M), qRgb(250, 250, 250)), Id.Dpi);
        },
        [](TCheckRules &R) { R.Background = qRgb(255, 255, 255); },
-       {}},
+       {},
+       {QStringLiteral("背景颜色")}},
+      {"under the file size",
+       [&](auto &M) { return M.Save("little.jpg", Astronaut(M), Id.Dpi); },
+       [](TCheckRules &R) {
+         // No upper limit, so that only the lower one can fail the photo.
+         R.MinBytes = 1024 * 1024;
+         R.MaxBytes = 0;
+       },
+       {QStringLiteral("文件大小")}},
+      {"within the file size",
+       [&](auto &M) { return M.Save("between.jpg", Astronaut(M), Id.Dpi); },
+       [](TCheckRules &R) {
+         R.MinBytes = 10 * 1024;
+         R.MaxBytes = 1024 * 1024;
+       },
+       {},
+       {QStringLiteral("文件大小")}},
       {"over the file size",
        [&](auto &M) { return M.Save("large.jpg", Astronaut(M), Id.Dpi); },
        [](TCheckRules &R) { R.MaxBytes = 10 * 1024; },
@@ -142,6 +179,11 @@
     // The whole list is compared, so a photo that trips one item too many fails as surely as one
     // that trips none.
     EXPECT_EQ(Report.FailedNames(), Case.Failed) << Listing(Report);
+    const QStringList Passed = PassedNames(Report);
+    for (const QString &Name : Case.Passed) {
+      // Named first, since an item that was never checked is not in the listing.
+      EXPECT_TRUE(Passed.contains(Name)) << Name.toStdString() << Listing(Report);
+    }
   }
 }
 
